The tests for captured screen planes only use buffers whose rows are packed tight: 4 pixels wide with a stride of 16 bytes. Real captures often pad their rows, so code that derives the row distance from the monitor's width would pass these tests and still show skewed or garbage pixels on such a screen.

Cover planes with padded rows when reading single pixels, composing a rectangle and lending pixels, for the existing top-down and bottom-up monitors. Lent pixels should also be checked over more than one row. The existing checks on tight rows must stay.

ScreenPlane carries a strideBytes field next to its area, so a buffer's row distance is meant to be independent of the monitor's width. The fixture never exercises that independence. Picture produces exactly four words per row, and both planes in TwoPlanes state a stride of 16, which is exactly four pixels of four bytes. In this data the width and the stride are the same number.

The consequence is that the tests cannot tell a correct reader from one that ignores strideBytes and computes area.Width() * 4 itself. Both find the same words. Shared-memory buffers commonly have rows longer than the visible picture, so the difference matters on a real screen, where the mistake would appear as sheared rows or stray pixels at the edges. I have no sign that the implementation makes this mistake; the gap is in what the tests can prove.

The lending test has a second, related weakness. Its only case that expects a loan is the rectangle from 1,1 to 3,2, which is one row high. It compares the reported stride with 4 and looks at pixels[0] and pixels[1], but it never uses the stride to reach a second row. A caller of GrabLent has to step by that stride, so the test should do the same.

I give Picture a padding argument: the number of extra words that follow each row. The fill value needs some care. Red, green and blue of the picture stay at 0x10 to 0x13, 0x20 to 0x21 and 0x80, so a word with red 0xFF, green 0 and blue 0xFF can never pass for a picture pixel. That colour also reads the same in both formats, because swapping red and blue changes nothing. I therefore use 0x33FF00FF, whose top byte is as arbitrary as the 0x11 and 0x22 already used for the pixels.

TwoPlanes then needs the same setting. I make padding its first member with a default of zero, so that the initializers of left, right and planes can use it. Member order matters here, because default member initializers run in declaration order. A plain TwoPlanes still gets tight rows and a stride of 16, so any test that declares one without arguments keeps its present data. The stride becomes (4 + padding) * 4, and std::size_t for padding matches strideBytes without a cast.

The alternative is a separate fixture with hand-written padded buffers. That would repeat the two plane descriptions, and the padded and tight versions could drift apart. With one parameter, the same expectations run over both layouts, which is exactly the property I want: padding must not change any result. I create the fixture inside each loop instead of keeping several in an array, because its planes point into its own vectors, and a copied TwoPlanes would point into the vectors of the one it was copied from.

Take PlanePixel at 4,0, the top-left pixel of the bottom-up monitor. Today its buffer holds eight words and the top row is the second one, starting at word 4, that is byte 16. A reader that uses the stride and one that uses the width both reach 0x22802010 and return 0xFF102080. With a padding of 3 each row has seven words, the stride is 28, and the top row starts at word 7. The reader that uses the stride still returns 0xFF102080, while the other lands on word 4, which is padding, and returns 0xFFFF00FF.

The top-down monitor shows the other kind of failure. For 3,1 with a padding of 3, the right word is 7 + 3 = 10, which gives 0xFF132180. A reader that assumes four words per row takes word 7, the first pixel of the second row, and returns 0xFF102180. That is a plausible colour from the wrong column. The points beyond the monitors, such as 8,0, must still give nothing, even though the buffer has words past the fourth column.

For composing I add one test that takes the whole screen with a border of one pixel, from -1,-1 to 9,3. That is ten by four pixels, of which sixteen lie on the monitors and the other twenty-four must be black. Checking each one catches padding that leaks in at the seam between the monitors or at the right edge, as well as skewed rows. The output starts out as 0x12345678, so a pixel that is never written shows up too. I run it with paddings of 0, 1 and 3, because an odd padding of one word also gives a row length that is not a multiple of eight bytes.

For lending I run the existing cases with paddings of 0 and 3 and add the rectangle from 1,0 to 3,2, which spans both rows. The expected stride is 4 + padding, since LentPixels counts its stride in pixels. With a padding of 3 the loan must report 7, and its second row starts seven pixels after its first. If it reported 4, the second row would start in the padding. The rectangle from 3,0 to 5,1 must still be refused: the left buffer does have a word after its fourth column, but that word is not the neighbouring monitor.

The stride comparison becomes an ASSERT_EQ, because the following loop walks the buffer by that number, and a wrong stride could take it past the end of the vector. The loop covers the two pixels that were checked before, at 1,1 and 2,1, so nothing is lost for the one-row case. The mask of 0xFFFFFF stays, since the top byte of lent pixels is undefined.

All of these expectations follow from the declared meaning of strideBytes, area and LentPixels::stride, so they should hold with the program as it stands. I still have to check that LendFromPlanes sets no extra condition on the stride, but the padded stride of 28 is a whole number of pixels, so a refusal there would probably be a defect. The failure messages name the padding, because the same coordinates now run under more than one layout.

@@ -8,9 +8,12 @@
 namespace nl::wayland {
 namespace {
 
+// Fills the padding after a buffer's rows: a color no picture holds, the same in both formats.
+constexpr std::uint32_t kRowPadding = 0x33FF00FF;
+
 // A 4x2 picture whose pixel (x, y) holds red x, green y and blue 0x80, as 32-bit words in
-// the given form and row order.
-std::vector<std::uint32_t> Picture(PlaneFormat format, PlaneRows rows) {
+// the given form and row order, with `padding` words of kRowPadding after each row.
+std::vector<std::uint32_t> Picture(PlaneFormat format, PlaneRows rows, std::size_t padding) {
     std::vector<std::uint32_t> words;
     for (int row = 0; row < 2; ++row) {
         const int y = rows == PlaneRows::kTopDown ? row : 1 - row;
@@ -21,6 +24,7 @@
                                 ? (0x11u << 24) | (r << 16) | (g << 8) | b
                                 : (0x22u << 24) | (b << 16) | (g << 8) | r);
         }
+        words.insert(words.end(), padding, kRowPadding);
     }
     return words;
 }
@@ -32,26 +36,26 @@
 constexpr GrabPixel kBlack = 0xFF000000;
 
 // Two monitors side by side: a top-down 0x??RRGGBB one at 0,0 and a bottom-up 0x??BBGGRR one
-// at 4,0, each 4x2.
+// at 4,0, each 4x2. The planes point into the struct's own buffers: do not copy it.
 struct TwoPlanes {
-    std::vector<std::uint32_t> left = Picture(PlaneFormat::kXrgb, PlaneRows::kTopDown);
-    std::vector<std::uint32_t> right = Picture(PlaneFormat::kXbgr, PlaneRows::kBottomUp);
+    std::size_t padding = 0;  // words after each row of both buffers
+    std::vector<std::uint32_t> left = Picture(PlaneFormat::kXrgb, PlaneRows::kTopDown, padding);
+    std::vector<std::uint32_t> right = Picture(PlaneFormat::kXbgr, PlaneRows::kBottomUp, padding);
     std::vector<ScreenPlane> planes = {
         {{0, 0, 4, 2},
          reinterpret_cast<const std::uint8_t*>(left.data()),
-         16,
+         (4 + padding) * 4,
          PlaneFormat::kXrgb,
          PlaneRows::kTopDown},
         {{4, 0, 8, 2},
          reinterpret_cast<const std::uint8_t*>(right.data()),
-         16,
+         (4 + padding) * 4,
          PlaneFormat::kXbgr,
          PlaneRows::kBottomUp},
     };
 };
 
 TEST(ScreenPlanes, PixelsReadTheSameWhateverTheFormatAndRowOrder) {
-    const TwoPlanes screen;
     struct Case {
         Point at;
         std::optional<GrabPixel> expected;
@@ -62,8 +66,12 @@
         {{8, 0}, std::nullopt},   {{0, 2}, std::nullopt},    // no monitor there
         {{-1, 0}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlanePixel(screen.planes, c.at), c.expected) << c.at.x << "," << c.at.y;
+    for (const std::size_t padding : {0u, 3u}) {
+        const TwoPlanes screen{.padding = padding};
+        for (const Case& c : cases)
+            EXPECT_EQ(PlanePixel(screen.planes, c.at), c.expected)
+                << c.at.x << "," << c.at.y << " padding " << padding;
+    }
 }
 
 TEST(ScreenPlanes, ComposeCopiesAcrossMonitorsAndBlackensTheRest) {
@@ -88,8 +96,26 @@
             << c.x << "," << c.y;
 }
 
+TEST(ScreenPlanes, ComposeLeavesOutThePaddingOfRows) {
+    // Both monitors and one pixel around them.
+    const Rect rect{-1, -1, 9, 3};
+    const std::size_t stride = rect.Width();
+    for (const std::size_t padding : {0u, 1u, 3u}) {
+        const TwoPlanes screen{.padding = padding};
+        std::vector<GrabPixel> out(stride * rect.Height(), 0x12345678);
+        ComposePlanes(screen.planes, rect, out.data(), stride);
+        std::size_t at = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const bool covered = Rect{0, 0, 8, 2}.Contains({x, y});
+                EXPECT_EQ(out[at++], covered ? Expected(x % 4, y) : kBlack)
+                    << x << "," << y << " padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(ScreenPlanes, LendsOnlyFromOneTopDownRgbPlane) {
-    const TwoPlanes screen;
     struct Case {
         Rect rect;
         bool lent;
@@ -100,14 +126,24 @@
         {{5, 0, 6, 1}, false},  // inside the bottom-up 0x??BBGGRR monitor: needs converting
         {{7, 1, 9, 2}, false},  // off the screen
         {{1, 1, 1, 2}, false},  // empty
+        {{1, 0, 3, 2}, true},   // both rows of the top-down monitor
     };
-    for (const Case& c : cases) {
-        const auto lent = LendFromPlanes(screen.planes, c.rect);
-        ASSERT_EQ(lent.has_value(), c.lent) << c.rect.left << "," << c.rect.top;
-        if (!lent) continue;
-        EXPECT_EQ(lent->stride, 4u);
-        EXPECT_EQ(lent->pixels[0] & 0xFFFFFF, Expected(1, 1) & 0xFFFFFF);
-        EXPECT_EQ(lent->pixels[1] & 0xFFFFFF, Expected(2, 1) & 0xFFFFFF);
+    for (const std::size_t padding : {0u, 3u}) {
+        const TwoPlanes screen{.padding = padding};
+        for (const Case& c : cases) {
+            const auto lent = LendFromPlanes(screen.planes, c.rect);
+            ASSERT_EQ(lent.has_value(), c.lent)
+                << c.rect.left << "," << c.rect.top << " padding " << padding;
+            if (!lent) continue;
+            // The loop below steps by the stride: a wrong one must not reach it.
+            ASSERT_EQ(lent->stride, 4 + padding);
+            for (int y = c.rect.top; y < c.rect.bottom; ++y) {
+                const GrabPixel* row = lent->pixels + (y - c.rect.top) * lent->stride;
+                for (int x = c.rect.left; x < c.rect.right; ++x)
+                    EXPECT_EQ(row[x - c.rect.left] & 0xFFFFFF, Expected(x, y) & 0xFFFFFF)
+                        << x << "," << y << " padding " << padding;
+            }
+        }
     }
 }
 
